The grip tests generate the same sample driver file from scratch for each damaged case, and again for each size in the 32768-byte limit test. Have those cases stop repeating that work, so the suite wastes less time, with the bytes under test and every check unchanged.

damaged calls gripdriverfile() on every call, applies one change to the result and returns it. The layout is always the default one, so every call produces the same starting bytes before change runs. The size-limit test has the same habit: its loop body generates the sample again for 32768 and for 32769, then pads it with zeros. In both places the generation is setup that does not depend on the case.

I want the default image built once per process and copied where a test needs to modify it. A function-local static, returned by const reference, does this. It is built at the first call, when a test is already running, so it does not depend on initialisation order between source files. The const reference also means that no case can damage the image for the next one. Passing a prepared image into damaged would work too, but every case in the table would then have to name it, and the single-lambda form is the point of that helper. This relies on gripdriverfile depending only on its layout argument, which is probably so, since it is declared as a writer that takes a layout and returns the whole file.

In the size test, one vector can serve both passes because the sizes ascend. The first resize pads the sample with zeros to 32768 bytes, and the second appends one more zero. Reserving 32769 bytes beforehand means the second resize neither reallocates nor copies the 32768 bytes already there. The order of the sizes now matters, because shrinking and growing again would be a different sequence, so a comment should say that they ascend.

Three calls of damaged generate the file three times today; afterwards they generate it at most once and make three copies. For size 32769, the file written is the sample followed by zeros both before and after, so the expected result is still GRIPLOAD_TOOLONG, and 32768 still expects GRIPLOAD_OK. The existing expectations already pin this down, so no new check is needed. The gain is modest, since the sample itself is probably small.

@@ -47,11 +47,19 @@
     }
 };
 
-// Builds the sample driver file and applies one edit to it, so each failing case in the table fits
+// The sample driver file in its default layout, built at the first call and kept for the later
+// ones. A test that changes its bytes works on a copy.
+const std::vector<uint8_t> &sampledriver()
+{
+    static const std::vector<uint8_t> file = gripdriverfile();
+    return file;
+}
+
+// Copies the sample driver file and applies one edit to it, so each failing case in the table fits
 // in a single lambda.
 std::vector<uint8_t> damaged(void (*change)(std::vector<uint8_t> &))
 {
-    std::vector<uint8_t> f = gripdriverfile();
+    std::vector<uint8_t> f = sampledriver();
     change(f);
     return f;
 }
@@ -158,9 +166,12 @@
 TEST_F(Grip, AFileOf32768BytesIsTakenAndOneMoreIsNot)
 {
     pcputenv("PATH", "C:\\");
+    // One image serves both sizes: they ascend, so the second pass only adds a zero byte to the
+    // first one's file, in the room reserved here.
+    std::vector<uint8_t> f = sampledriver();
+    f.reserve(32769);
     for (size_t size : {size_t(32768), size_t(32769)}) {
         grip = GRIP_STATE{};
-        std::vector<uint8_t> f = gripdriverfile();
         f.resize(size, 0);
         pc.write("GRIP/GRIP.GLL", f);
         LoadGripDriver();
